The tests for command help and for an unknown option try one command only, `list`. If another command in the table printed the wrong usage, or a command whose name is two words could not be reached, these two tests would still pass. We want every command in the table checked: each spelling of help after its name must succeed and print its own usage and help text, and an unknown option must be refused with the usage of that same command. The table check should also hold names and usage lines to their documented form.

Help for a single command is tested by running `list` with `--help`, `-h` and `/?`. That test compares the start of the output with `ListUsage` and looks for `--format`. The unknown option is tested the same way: `list a b --bogus` must print the one-line message followed by `ListUsage`. Both checks are exact, but both are about one row of the table, so they say nothing about how the other rows behave.

That matters because a row carries its own `name`, `usage`, `help` and `options`, and `Command.h` allows a name to be "one word, or two separated by a blank". A two-word name reaches `RunProgram` as two separate arguments, whereas `list` is a single argument. The dispatch therefore has to do something for two-word names that an invocation of `list` never exercises. A mistake there, or a usage line taken from the wrong row, would get past both of these tests.

I could write another test with literal text for each command. That would copy every usage line into the tests, and a new command would stay untested until somebody remembered to add one. The table is already available through `Console::Commands()`, and the uniqueness test already loops over it. Looping over it again means that a new row is covered as soon as it exists. I keep the `list` tests as they are, because their literal `ListUsage` does not depend on what the table says.

To run a row I need its name as the user types it. `ArgumentsOf` splits `command.name` at the blank, widens each word and appends one option. The names are plain command words in narrow characters, so I widen them character by character and need no conversion call. Reading the words through `std::istringstream` handles one word and two words alike, which is why `<sstream>` comes in. I include `<string>` as well, because the helpers build strings directly.

With a row named `list`, `ArgumentsOf(command, L"--help")` gives `{L"list", L"--help"}`, the same arguments that the present test passes by hand. With a row named `presets list` it gives `{L"presets", L"list", L"--help"}`, a form that neither the present help test nor the present unknown-option test ever passes. The expected output then starts with `Usage: tamblewickc presets list`. If the dispatch looked only at the first word, the new loop would fail on that row, while the present tests would stay green.

For the expected text I compare the start with `Usage: tamblewickc ` plus the name, and then require `command.usage` and `command.help` to appear somewhere in the output. I do not rebuild the whole usage line. A row may have no arguments to describe, and whether a blank follows the name in that case is a detail of the printing code that I do not want to fix by accident. An empty `help`, which `Command.h` permits, is found in any text, so such a row passes without special treatment.

The unknown option needs no operands. `Options` throws `UsageError` while it parses, and the operands are only known once parsing is over, so a count of operands probably cannot be complained about first. For `presets list --bogus` I expect `WrongUsage` and a standard error that begins with `tamblewickc: there is no option '--bogus' here` and continues on the next line with `Usage: tamblewickc presets list`. I assume that all rows share the path that `list` takes here, which is probably so, since `RunProgram` is described as the one way from the arguments to a command.

Both loops also look at the other stream. Help must leave the standard error empty, and a refused option must leave the standard output empty. This is important to scripts that redirect one of the two, and the present `list` cases shown by these tests do not check it. The streams collect everything since the last `FakeWin::Reset`, so each run inside a loop has to begin with a reset. Otherwise the second run would be compared with the output of the first as well.

A loop over a table has two weaknesses of its own. It passes silently if the table is empty, so the help test first asserts that there is at least one command. It also reports a failure without saying which row was at fault, so `SCOPED_TRACE` adds the command's name to each message.

Finally, the helper relies on the documented form of a name, so the table test should pin that form down. Comparing `find(' ')` with `rfind(' ')` accepts no blank, where both give `npos`, and exactly one blank, where both give the same position. Two blanks give different positions and fail. In the same place I check that `usage` contains no line feed, because it is documented as one line. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and the top-level dispatch of Console::RunProgram. Command names must
  * be unique and their help lines short. --version and the three spellings of help print to
- * standard output. Usage mistakes and a failed standard output each yield their own ExitCode with
+ * standard output. Every command of the table answers help and an unknown option with its own
+ * usage. Usage mistakes and a failed standard output each yield their own ExitCode with
  * one message on standard error. Each test passes wide-string arguments to RunProgram, then reads
  * what FakeWin captured from the two standard streams.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FakeWin.h"
 #include "winlib/Windows.h"
@@ -25,6 +28,22 @@
 const std::string ListUsage =
     "Usage: tamblewickc list PRESET|--template NUMBER|NAME|--preset-file FILE FOLDER [options]\n";
 
+// The arguments that run a command of the table with one option, as a user types them. A name of
+// two words becomes two arguments.
+Console::Arguments ArgumentsOf(const Console::Command& command, const wchar_t* option) {
+    Console::Arguments arguments;
+    std::istringstream words(command.name);
+    for (std::string word; words >> word;)
+        arguments.emplace_back(word.begin(), word.end());
+    arguments.emplace_back(option);
+    return arguments;
+}
+
+// How the usage line of a command begins, up to the end of its name.
+std::string UsageStart(const Console::Command& command) {
+    return "Usage: tamblewickc " + std::string(command.name);
+}
+
 }  // namespace
 
 TEST(ConsoleCommands, EachHasAUsageAndFitsAConsole) {
@@ -34,6 +53,11 @@
         // name fails the test and is printed.
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
         EXPECT_LE(command.leastOperands, command.mostOperands);
+        // A name has at most one blank, so the first and the last one are the same, or both are
+        // npos. The usage is a single line and has no line feed of its own.
+        const std::string name = command.name;
+        EXPECT_EQ(name.find(' '), name.rfind(' ')) << name;
+        EXPECT_EQ(std::string(command.usage).find('\n'), std::string::npos) << name;
         std::string text = command.help;
         // Walks the help text one line at a time. find gives the position of the next line feed,
         // which must be at most 112, so no line is longer than 112 characters. find yields npos
@@ -79,6 +103,23 @@
     }
 }
 
+TEST(ConsoleCommands, EachCommandShowsItsOwnHelp) {
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(Console::Commands().empty());
+    for (const Console::Command& command : Console::Commands()) {
+        SCOPED_TRACE(command.name);
+        for (const wchar_t* option : {L"--help", L"-h", L"/?"}) {
+            FakeWin::Reset();
+            EXPECT_EQ(Console::RunProgram(ArgumentsOf(command, option)), ExitCode::Complete);
+            const std::string text = StandardOutput();
+            EXPECT_TRUE(text.starts_with(UsageStart(command))) << text;
+            EXPECT_NE(text.find(command.usage), std::string::npos) << text;
+            EXPECT_NE(text.find(command.help), std::string::npos) << text;
+            EXPECT_EQ(StandardError(), "");
+        }
+    }
+}
+
 TEST(ConsoleCommands, HelpIsAnOperandAfterTwoHyphens) {
     // After --, /? is taken as the folder operand, not as help. The run therefore reaches the
     // preset lookup and fails on the unknown preset 'x'.
@@ -118,6 +159,19 @@
     EXPECT_EQ(StandardError(), "tamblewickc: there is no option '--bogus' here\n" + ListUsage);
 }
 
+TEST(ConsoleCommands, AnUnknownOptionShowsTheUsageOfItsCommand) {
+    for (const Console::Command& command : Console::Commands()) {
+        SCOPED_TRACE(command.name);
+        FakeWin::Reset();
+        // The option is refused while the arguments are parsed, so no operands are needed.
+        EXPECT_EQ(Console::RunProgram(ArgumentsOf(command, L"--bogus")), ExitCode::WrongUsage);
+        EXPECT_TRUE(StandardError().starts_with("tamblewickc: there is no option '--bogus' here\n" +
+                                                UsageStart(command)))
+            << StandardError();
+        EXPECT_EQ(StandardOutput(), "");
+    }
+}
+
 TEST(ConsoleCommands, AFailedStandardOutputIsAnError) {
     // Every write to standard output fails with ERROR_DISK_FULL, so even --version ends NotWritten
     // and reports it on standard error.
